The code that reads and writes coded password lines keeps its place by hand, which makes it harder to follow than the format deserves. Reading a number moves the caller's pointer through a pointer to a pointer and hands the value back through a second parameter. The rotation is a running variable that both the decoding and the encoding loop must start and step correctly, although it depends only on the byte's index. Please make the reading position and the rotation explicit and simple to check. Accepted lines, decoded texts, return values and the coded output must stay exactly as they are.

DecodeCodedLine mixes two jobs. It undoes the coding of each byte, and it also looks after the state needed to walk along the line. The walking state is the pointer p, which is passed by address to NextHexNumber, and a variable set to zero before each call only so that the call has somewhere to write. The arithmetic is four short steps per byte, yet it is surrounded by this bookkeeping.

NextHexNumber has two results besides its bool: the position in *p and the number in *value. A reader has to look inside it to learn that *p moves only on success, though the comment above it does say that the value is the low 8 bits of the number. OnlyHexNumbersLeft shows the cost best, because it declares a variable called unused merely to satisfy the signature. None of this is wrong, but it is an old way of returning several things at once.

The rotation has a similar problem. The comment above NextRotation speaks of the rotation of byte i, but the function takes the previous rotation k and returns the one after it. So the real rule is spread over three spots in each loop: k starts at 1, it is used, and it is stepped at the end of the body. The decoder and the encoder must both do this identically, or a text no longer reads back.

For the position, I want a small class, HexNumbers, in the unnamed namespace. It is built on a line and holds the unread remainder in a private member, Rest. Next returns the next number, and OnlyNumbersLeft consumes whatever follows the numbers that are used. The position then belongs to one object, and the decoder cannot move it except by taking a number.

Next can return a plain int, with -1 for failure. The accumulated value is masked with 0xFF at every digit, so a real number is always between 0 and 255 and cannot be confused with -1. HexDigit already signals "no digit" with a negative value, so this follows a convention the parser relies on itself. A std::optional would also work, but it needs another header and says nothing more here.

I considered strtoul and decided against it. It accepts leading blanks, a sign and a 0x prefix, all of which the present check refuses, and it saturates on very long input, whereas the present loop keeps the low 8 bits of a number of any length. Using it safely would mean repeating most of the checks around it. The digit loop is fine as it stands, so I keep it and change only how its result and position are delivered.

For the rotation, RotationOf(i) returns i % 8 + 1 with i counted from 0. That is the rule the comment already describes, written as one expression. Both loops have the index at hand, so k disappears from each. In the encoder the index is a size_t and needs a conversion to int, which is harmless because length is cut to MaxNameText, and that is 31.

The text "A" makes a convenient check. Its byte is 0x41, the complement is 0xBE, and rotating left by 1 gives 0x7D; adding the length 1 gives 0x7E, so the coded line is "01,7E". With the running k the first rotation is 1, and RotationOf(0) is also 1, so the output is the same. Decoding takes 1 as the length and then 0x7E, subtracts to 0x7D, rotates right to 0xBE and complements back to 0x41, under both forms.

The wrap is where a mistake would most likely hide. At index 7 the running variable has reached 8, and 7 % 8 + 1 is 8. At index 8 NextRotation has gone from 8 back to 1, and 8 % 8 + 1 is 1. The highest index a text of 31 bytes reaches is 30, where both give 7. The two rules therefore agree over the whole range the loops can use.

The failure cases need the same care. For "01," the first call finds a comma followed by the end of the line, so NextHexNumber returns false today and Next will return -1; DecodeCodedLine returns -1 in both cases. For "02,7E" the length and the first number are read, then there is no second number, and the result is again -1. The buffer then still holds the one byte already decoded, 0xC1, as it does now, because it is filled byte by byte in the same order. A length such as 20 hex, which is 32, is still refused by the comparison with MaxNameText.

One detail of Next deserves keeping: it works on a local pointer s and stores it in Rest only when the number is accepted. A failed call therefore leaves the position where it was, just as *p is left alone today. The decoder gives up at the first failure, so it does not depend on this, but there is no reason to weaken the behaviour. OnlyNumbersLeft still loops until the terminating NUL and accepts an empty remainder.

Nothing outside has to change, since DecodeCodedLine and EncodeCodedLine keep their signatures and results. The menu file reader and the YAML import test the decoder's return value against 0, and the YAML export writes the encoder's line directly, so exact output matters. Tests should pin down a round trip of a text longer than eight bytes, which crosses the wrap, the literal line "01,7E" for "A", and the refusal of a trailing comma and of too few numbers. Further valid numbers after the used ones should still be accepted.

@@ -10,8 +10,8 @@
 char CodedLine[100];    // one coded line as read
 char CodedOutput[100];  // one coded line as it is built: 2 + 31 * 3 characters
 
-// Rotation of byte i: 1..8, then 1 again.
-int NextRotation(int k) { return k == 8 ? 1 : k + 1; }
+// Rotation of byte i (counted from 0): 1..8, then 1 again.
+int RotationOf(int i) { return i % 8 + 1; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,29 +20,39 @@
   return -1;
 }
 
-// One hex number of any length at *p, its low 8 bits in *value; afterwards
-// *p is past the number and its comma. False when there is no number there
-// or it is followed by anything but a comma or the end of the line.
-bool NextHexNumber(const char** p, uint8_t* value) {
-  const char* s = *p;
-  if (HexDigit(*s) < 0) return false;
+// The hex numbers of a coded line, taken one after another from the left.
+class HexNumbers {
+ public:
+  explicit HexNumbers(const char* line) : Rest(line) {}
+  // Takes the next number, of any length, and its comma: the number's low
+  // 8 bits, or -1 (and nothing taken) when there is no number there or it is
+  // followed by anything but a comma or the end of the line.
+  int Next();
+  // Takes the rest of the line: any further numbers, which are not used.
+  // False when anything else is there.
+  bool OnlyNumbersLeft();
+
+ private:
+  const char* Rest;
+};
+
+int HexNumbers::Next() {
+  const char* s = Rest;
+  if (HexDigit(*s) < 0) return -1;
   unsigned v = 0;
   for (; HexDigit(*s) >= 0; ++s) v = (v * 16 + unsigned(HexDigit(*s))) & 0xFF;
-  if (*s != ',' && *s != 0) return false;
+  if (*s != ',' && *s != 0) return -1;
   if (*s == ',') {
     ++s;
-    if (*s == 0) return false;   // a comma must be followed by a number
+    if (*s == 0) return -1;   // a comma must be followed by a number
   }
-  *p = s;
-  *value = uint8_t(v);
-  return true;
+  Rest = s;
+  return int(v);
 }
 
-// The rest of the line: any further numbers, which are not used.
-bool OnlyHexNumbersLeft(const char* p) {
-  uint8_t unused = 0;
-  while (*p) {
-    if (!NextHexNumber(&p, &unused)) return false;
+bool HexNumbers::OnlyNumbersLeft() {
+  while (*Rest) {
+    if (Next() < 0) return false;
   }
   return true;
 }
@@ -61,20 +71,18 @@
 
 int DecodeCodedLine(const char* line, char* buffer) {
   memset(buffer, 0, 32);
-  const char* p = line;
-  uint8_t length = 0;
-  if (!NextHexNumber(&p, &length) || length > MaxNameText) return -1;
-  uint8_t prev = length;
-  int k = 1;
+  HexNumbers numbers(line);
+  const int length = numbers.Next();
+  if (length < 0 || length > MaxNameText) return -1;
+  uint8_t prev = uint8_t(length);
   for (int i = 0; i < length; ++i) {
-    uint8_t e = 0;
-    if (!NextHexNumber(&p, &e)) return -1;
+    const int e = numbers.Next();
+    if (e < 0) return -1;
     uint8_t d = uint8_t(e - prev);
-    prev = e;
-    buffer[i] = char(uint8_t(~RotateRight8(d, k)));
-    k = NextRotation(k);
+    prev = uint8_t(e);
+    buffer[i] = char(uint8_t(~RotateRight8(d, RotationOf(i))));
   }
-  return OnlyHexNumbersLeft(p) ? 0 : -1;
+  return numbers.OnlyNumbersLeft() ? 0 : -1;
 }
 
 int ReadCodedFieldChecked(char* buffer, FILE* file) {
@@ -101,13 +109,11 @@
   };
   put(uint8_t(length));
   uint8_t prev = uint8_t(length);
-  int k = 1;
   for (size_t i = 0; i < length; ++i) {
-    uint8_t r = RotateLeft8(uint8_t(~uint8_t(text[i])), k);
+    uint8_t r = RotateLeft8(uint8_t(~uint8_t(text[i])), RotationOf(int(i)));
     prev = uint8_t(r + prev);
     *p++ = ',';
     put(prev);
-    k = NextRotation(k);
   }
   *p = 0;
   return CodedOutput;
